The benchmark boils the timed frames down to averages: a mean frame time for each scenario and a median of block ratios against the game alone. A player notices the slow frames, though, and a proxy that makes a few frames in a hundred much slower can still look almost free in these figures. The summary should also show how the frame times are spread, with median, high percentiles and worst frame, beside the same figures for the companion. It should name the frames of the players' script that are slowest on repeat. Existing figures and targets keep their meaning.

BM_Server times every frame on its own, and frame_ns has room for each timed frame, but what goes into Result is an average. r.frame_us is total_ns divided by frames, and x_median is the middle value of ratios that each cover a block of kBlock frames. x_low and x_high are the extremes of those block ratios, so even they are averages over a block.

Averages hide exactly what a server owner would ask about. Suppose a scenario takes 100 us in 98 of every 100 frames and 200 us in the other two, while the companion takes a flat 100 us. The mean is then 102 us, every block ratio is 1.02, and x_low and x_high are 1.02 as well. Nothing in the output says that two frames in a hundred take twice as long.

With a spread, the same input gives p50 100, p90 100, p99 200, p99.9 200 and max 200. For 10,000 frames the p99 rank is 9900, and only the first 9800 sorted values are 100, so p99 lands on a slow frame. The companion's p99 is 100, which makes x_p99 2.000. That is the figure missing today.

A percentile of the scenario alone would not be enough. Load on the machine also produces slow frames, which is why the companion runs its blocks in turn with the scenario. The companion, however, answers each request with one double, the sum for the block, so its slow frames are lost before they reach the parent. I therefore have it send the single frame times after the sum. The alternative of asking it for one frame at a time would put a process switch between every two frames and disturb the caches that both sides are timed with.

The reply needs care when the game has stopped. companionMain then sets ns to -1, and in that case no frame times follow. Both ends test ns > 0 before they write or read the array, so they cannot get out of step. If the array cannot be read in full, companionFrames returns -1, and the caller already treats anything that is not positive as the end of pairing. The partly filled block is then not counted, because block_ratios grows only on success.

In the child, the array is created before the block's first frame, and each value is stored after the clock has been read. Sending happens once the block is over. None of this falls inside an interval that either process times, so frame_us, companion_us and the block ratios keep their meaning.

The parent's storage matters because this benchmark also compares memory at an early frame with memory at the end. The comment on frame_ns says that its pages are touched before memory is read, and the companion's log has to follow the same rule. I allocate it at full length and zero-filled next to frame_ns, and only when the companion is paired. With 10,000 frames it adds 40,000 bytes to the process before the first timed frame, so the absolute heap figures of a paired run rise a little at both checkpoints, while growth between the checkpoints is unaffected.

For the percentiles I use the nearest rank, so every figure is a frame time that really occurred. I count the quantile in thousandths and do the arithmetic in integers, because a product such as 0.999 times the frame count could round just above a whole number and move the rank by one. With 50 frames the p99 rank is 50, which is the slowest frame. That is the honest answer for so short a run.

The p99 ratio must compare like with like. The companion may stop early, and a trailing part of a block never reaches it. x_p99 therefore takes the scenario's percentile over the same leading frames that the companion ran, r.blocks times kBlock of them, whereas the printed spread of the scenario covers all its timed frames. Without any completed block the summary prints a dash for the ratio and leaves out the companion's line.

A high p99 raises the next question: which frames are slow? The comment above kScriptPeriod says that the script repeats every 600 frames and that timed frames start on such a boundary, so index i modulo 600 identifies the same script frame in the scenario and in the companion. Taking the median over the repeats separates frames that are slow because of what the players do from frames hit by a burst of load. In the example above, if the slow frames are numbers 17 and 71 of every hundred, the list reads 17, 71, 117, 171 and 217, each at 200.0 with the companion's 100.0 in brackets.

That list is worth little with one or two repeats, since a single disturbed frame would then decide the median. I require three repeats, which is 1800 timed frames, and a shorter run gets a line saying so. With 10,000 frames each script frame has 16 or 17 repeats. Equal medians stay in script order because the sort is stable, so ties at least do not shuffle the list.

On the output side, p99_us and max_us join the counters of every scenario, and x_p99 joins them when there are paired blocks. Anyone who parses the benchmark table will see these extra columns. The existing counters keep their names and values apart from the small heap offset. In the summary, the new part goes right before the figures by kind. printSummary probably gives up early when "direct" did not run, and then the counters still carry p99_us and max_us.

I leave the targets alone. A limit on p99 would be a new promise about the proxy, and choosing one needs measurements that I do not have. The worst frame in particular is a single sample, so I print its index for looking it up and do not judge by it.

A check should pin down the rank arithmetic with logs whose answer is known: one frame, 50 frames, and the 98-to-2 mix. It should also cover a run with the companion switched off, where the ratio is a dash and the script frames have no brackets, and a run under 1800 frames, where the list gives way to its explanation. A companion whose server stops in the middle of a run deserves a look too, because that is where the two ends of the pipe have to agree on the length of the reply.

@@ -17,7 +17,10 @@
  *      own server in a child process, which runs the same frames block by
  *      block in turn with this one, so that both see the same load on the
  *      machine; the ratio to the game alone is the median of the blocks'
- *      ratios;
+ *      ratios.  Every frame's time is kept on both sides, for the spread
+ *      of the frame times (percentiles and the worst frame) and for the
+ *      frames of the players' script that are slowest in repeat after
+ *      repeat;
  *   3. wraps the game's and the proxy's entries, the proxy's visibility and
  *      allocation services and the bots' BotMessage, and runs PROBE_FRAMES
  *      more frames (1,000 by default) for the layer times (the median over
@@ -94,6 +97,8 @@
  * scenario start on such a boundary, so that a block of the companion and
  * the same block of a scenario run the same script. */
 static const int kScriptPeriod = 600;
+static const int kMinRepeats = 3; /* of the script, for a median per script frame */
+static const int kSlowShown = 5;  /* slowest script frames in the summary */
 
 enum Mode {
     DIRECT,   /* the engine loads q2dm itself */
@@ -119,6 +124,70 @@
     {"proxy_0bots_mc8", INPROC, 8, 0},
     {"serfmod_file_0bots", FILEPROXY, 72, 0},
 };
+
+/* ---- the spread of the frame times ---- */
+
+/* Microseconds.  The percentiles are nearest-rank: p99 is the smallest
+ * frame time that at least 99 of 100 frames do not exceed. */
+struct Spread {
+    double p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
+    int worst = -1; /* the timed frame that took max, from 0 */
+};
+
+/* the spread of the first n frame times (nanoseconds) of a log */
+static Spread spreadOf(const std::vector<float> &ns, int n) {
+    Spread sp;
+    if (n <= 0)
+        return sp;
+    sp.worst = (int)(std::max_element(ns.begin(), ns.begin() + n) - ns.begin());
+    std::vector<float> v(ns.begin(), ns.begin() + n);
+    std::sort(v.begin(), v.end());
+    /* whole thousandths: no rounding can move the rank */
+    auto at = [&](int permille) {
+        size_t rank = ((size_t)n * (size_t)permille + 999) / 1000;
+        return (double)v[rank - 1] * 1e-3;
+    };
+    sp.p50 = at(500);
+    sp.p90 = at(900);
+    sp.p99 = at(990);
+    sp.p999 = at(999);
+    sp.max = (double)v.back() * 1e-3;
+    return sp;
+}
+
+/* one frame of the players' script: its median time over the repeats */
+struct ScriptFrame {
+    int at; /* frame within the script */
+    double us;
+    double companion_us; /* 0 when the companion never ran it */
+};
+
+/* the median over the repeats of script frame `at` among the first n frame
+ * times of a log, in microseconds; 0 without a repeat */
+static double scriptFrameUs(const std::vector<float> &ns, int n, int at) {
+    std::vector<float> v;
+    for (int i = at; i < n; i += kScriptPeriod)
+        v.push_back(ns[(size_t)i]);
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return (double)v[v.size() / 2] * 1e-3;
+}
+
+/* the script frames with the highest medians, slowest first; none when the
+ * script was repeated too few times to tell them from a burst of load */
+static std::vector<ScriptFrame> slowestScriptFrames(const std::vector<float> &own, int n,
+                                                    const std::vector<float> &companion, int companion_n) {
+    std::vector<ScriptFrame> all;
+    if (n < kMinRepeats * kScriptPeriod)
+        return all;
+    for (int at = 0; at < kScriptPeriod; at++)
+        all.push_back({at, scriptFrameUs(own, n, at), scriptFrameUs(companion, companion_n, at)});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ScriptFrame &a, const ScriptFrame &b) { return a.us > b.us; });
+    all.resize(kSlowShown);
+    return all;
+}
 
 /* ---- what each scenario found, for the summary ---- */
 
@@ -141,6 +210,10 @@
     /* against the companion: median, lowest and highest block ratio */
     int blocks = 0;
     double x_median = 0, x_low = 0, x_high = 0, companion_us = 0;
+    Spread spread;           /* of all timed frames */
+    Spread companion_spread; /* of the companion's, the paired blocks */
+    double x_p99 = 0;        /* ratio of the p99s, both over the paired blocks */
+    std::vector<ScriptFrame> slow;
 };
 static std::map<std::string, Result> results;
 static double record_allocs = 0, record_heap = 0, record_calls = 0;
@@ -294,7 +367,9 @@
  *
  * The child starts its own server (the scenario "direct"), says when it is
  * ready, then runs as many frames as it is asked for each time and answers
- * with the nanoseconds they took; zero frames ends it. */
+ * with the nanoseconds they took together (a double, -1 when the game
+ * stopped) and, when that is positive, with each frame's own (floats);
+ * zero frames ends it. */
 struct Companion {
     pid_t pid = -1;
     int to = -1, from = -1;
@@ -331,18 +406,23 @@
     int n = 0;
     while (ready > 0 && readAll(in, &n, sizeof n) && n > 0) {
         double ns = 0;
+        std::vector<float> times((size_t)n, 0.0f);
         for (int i = 0; i < n; i++) {
             setMoves(s.frame);
             int64_t t0 = nowNs();
             issueCommands(s.frame);
             eng_frame();
-            ns += (double)(nowNs() - t0);
+            double took = (double)(nowNs() - t0);
+            ns += took;
+            times[(size_t)i] = (float)took;
             clearRecords(scenarios[0].maxclients);
             s.frame++;
         }
         if (!eng_running())
             ns = -1;
         if (!writeAll(out, &ns, sizeof ns))
+            break;
+        if (ns > 0 && !writeAll(out, times.data(), times.size() * sizeof(float)))
             break;
     }
     stopServer(s);
@@ -387,10 +467,13 @@
     return c.pid > 0 && readAll(c.from, &ready, sizeof ready) && ready > 0;
 }
 
-/* nanoseconds the companion took for n frames; negative on failure */
-static double companionFrames(Companion &c, int n) {
+/* nanoseconds the companion took for n frames, each frame's own in times
+ * (room for n); negative on failure */
+static double companionFrames(Companion &c, int n, float *times) {
     double ns = -1;
     if (c.pid <= 0 || !writeAll(c.to, &n, sizeof n) || !readAll(c.from, &ns, sizeof ns))
+        return -1;
+    if (ns > 0 && !readAll(c.from, times, (size_t)n * sizeof(float)))
         return -1;
     return ns;
 }
@@ -461,6 +544,8 @@
     double total_ns = 0;
     /* every page of the frame log is touched now, not while memory is read */
     std::vector<float> frame_ns((size_t)frames, 0.0f);
+    /* and so is every page of the companion's */
+    std::vector<float> companion_frame_ns(paired ? (size_t)frames : (size_t)0, 0.0f);
     PROFILE_START();
     for (auto _ : state) {
         setMoves(s.frame);
@@ -476,7 +561,7 @@
         s.frame++;
         i++;
         if (paired && i % kBlock == 0) {
-            double d = companionFrames(comp, kBlock);
+            double d = companionFrames(comp, kBlock, &companion_frame_ns[(size_t)(i - kBlock)]);
             if (d > 0) {
                 block_ratios.push_back(block_ns / d);
                 companion_ns += d;
@@ -518,6 +603,7 @@
     stopCompanion(comp);
     r.frames = frames;
     r.frame_us = total_ns / frames * 1e-3;
+    r.spread = spreadOf(frame_ns, frames);
     if (!block_ratios.empty()) {
         r.blocks = (int)block_ratios.size();
         r.companion_us = companion_ns / (r.blocks * kBlock) * 1e-3;
@@ -525,7 +611,12 @@
         r.x_median = block_ratios[block_ratios.size() / 2];
         r.x_low = block_ratios.front();
         r.x_high = block_ratios.back();
-    }
+        /* both p99s over the frames that both sides ran */
+        r.companion_spread = spreadOf(companion_frame_ns, r.blocks * kBlock);
+        if (r.companion_spread.p99 > 0)
+            r.x_p99 = spreadOf(frame_ns, r.blocks * kBlock).p99 / r.companion_spread.p99;
+    }
+    r.slow = slowestScriptFrames(frame_ns, frames, companion_frame_ns, r.blocks * kBlock);
     r.allocs = (double)(eng_tagAllocs() - allocs0) / frames;
     r.tags_1k = n1k ? tagsum_1k / n1k : 0;
     r.tags_end = nend ? tagsum_end / nend : 0;
@@ -632,8 +723,11 @@
     /* counters: one line per scenario holds every figure */
     auto &ct = state.counters;
     ct["frame_us"] = r.frame_us;
+    ct["p99_us"] = r.spread.p99;
+    ct["max_us"] = r.spread.max;
     if (r.blocks) {
         ct["x_direct"] = r.x_median;
+        ct["x_p99"] = r.x_p99;
         ct["companion_us"] = r.companion_us;
     }
     if (sc.mode != FILEPROXY) {
@@ -739,6 +833,46 @@
     if (r.blocks)
         return r.x_median;
     return d.frame_us > 0 ? r.frame_us / d.frame_us : 0;
+}
+
+static void printSpreadLine(const char *name, const Spread &sp, const std::string &x_p99) {
+    printf("  %-19s %9.1f %9.1f %9.1f %9.1f %9.1f %7d %7s\n", name, sp.p50, sp.p90, sp.p99, sp.p999, sp.max,
+           sp.worst, x_p99.c_str());
+}
+
+/* how the frame times are spread, and which frames of the players' script
+ * are slow in repeat after repeat, each beside the companion's */
+static void printSpreads(void) {
+    printf("\nspread of the frame times (us):\n");
+    printf("  %-19s %9s %9s %9s %9s %9s %7s %7s\n", "scenario", "p50", "p90", "p99", "p99.9", "max", "at", "x_p99");
+    for (const Scenario &sc : scenarios) {
+        if (!results.count(sc.name) || !results[sc.name].done)
+            continue;
+        const Result &r = results[sc.name];
+        printSpreadLine(sc.name, r.spread, r.blocks ? num(r.x_p99, 3) : std::string("-"));
+        if (r.blocks)
+            printSpreadLine("  companion", r.companion_spread, "");
+    }
+    printf("at: the timed frame that took max, from 0.  x_p99: the p99 over the companion's, both over the paired "
+           "blocks.\n");
+
+    printf("\nslowest frames of the players' script (frame: median us over its repeats, the companion's in "
+           "brackets):\n");
+    if (measuredFrames() < kMinRepeats * kScriptPeriod) {
+        printf("  needs at least %d timed frames\n", kMinRepeats * kScriptPeriod);
+        return;
+    }
+    for (const Scenario &sc : scenarios) {
+        if (!results.count(sc.name) || !results[sc.name].done)
+            continue;
+        std::string line;
+        for (const ScriptFrame &f : results[sc.name].slow) {
+            line += "  " + std::to_string(f.at) + ": " + num(f.us, 1);
+            if (f.companion_us > 0)
+                line += " (" + num(f.companion_us, 1) + ")";
+        }
+        printf("  %-19s%s\n", sc.name, line.c_str());
+    }
 }
 
 static void printSummary(void) {
@@ -789,6 +923,8 @@
                r.x_high, r.companion_us);
     }
 
+    printSpreads();
+
     printf("\nper frame, by kind:\n");
     for (const Scenario &sc : scenarios) {
         if (sc.mode != INPROC || !results.count(sc.name) || !results[sc.name].done)
